A character can end up looking wrong when part of its set-up fails. If Initialize runs while the component is not active and enabled, the reveal never starts and the character stays invisible. If the pool has no shadow to lend when the component is enabled again, the character has no shadow, because the painted one stays cleared. If the pool lends one only after Initialize, both shadows are drawn. The character should become visible in the first case. The painted shadow should show whenever enabling borrowed none, and also while the component is disabled.

Two steps of the set-up can fail without anything making up for it. Initialize sets the alpha to 0 and relies on the Reveal routine to raise it one frame later. It also picks the colour of the rig's "shadow" slot once, from whether _shadow is set at that moment. Both assume that the component is already enabled and that the outcome of OnEnable never changes afterwards.

The reveal is the more serious case. StartCoroutine drops the routine with a warning when the component is not active and enabled, and the handle it returns reads as not running. Initialize ignores that handle. So for a character initialized on an inactive object, SetAlpha(0.0f) is the last word on its alpha, and activating the object later does not start the routine again. The character stays invisible until some other code happens to set its alpha.

The shadow goes wrong in two directions. OnEnable says that a character goes without a shadow when the pool or the shadow's name is missing, and that the next enable tries again. But neither outcome reaches the slot. Suppose Initialize runs with _shadow set, so the slot becomes eng::Color::clear. The component is then disabled, which resets _shadow, and enabled again while the shadow name is empty. Today the slot is still clear and there is no shadow object, so the character has no shadow. In the opposite order, Initialize finds _shadow empty and leaves the slot white, and a later enable borrows an object. Now the painted shadow and the object are both drawn.

For the reveal I check IsRunning() on the handle from StartCoroutine and call SetAlpha(1.0f) when it is false. Testing IsActiveAndEnabled() beforehand would also work, but it would repeat the engine's own rule and suppress a warning that is useful to whoever initialized the character too early. A successfully started routine is suspended at its one-frame wait when the call returns, so it reads as running, and the normal path keeps its invisible first frame. In the failing case the alpha goes from 0 to 1 within Initialize instead of staying at 0. UpdateHeight has already run just before, so the height needs no second measurement there.

For the shadow I want the slot to follow _shadow wherever the class changes it. A small file-local function, ShowPaintedShadow, takes the rig and a flag, because Initialize, OnEnable and OnDisable all need the same write and the header should not change. OnDisable turns the painted shadow on when it gives up the object, and OnEnable turns it off only once it has a wrapper. I prefer this to writing white on each early exit of OnEnable: the painted shadow is then already the default when the borrowing starts, so a failure needs no extra handling, and neither does an exception from the spawn.

With that, the first example ends with a white slot, because OnDisable sets it and the failed enable leaves it alone. The second ends with a clear slot, because the successful enable clears it. An enable before the first Initialize has no rig yet, so the function does nothing and Initialize sets the slot as it does now. In OnDisable the call comes after the IsDestroyed() check, so a character being torn down is not touched. It also comes before the return to the pool, so it applies even when someone else has taken the shadow.

Callers can notice two things. A character whose component is disabled while its object stays active now keeps a painted shadow under it. And a character initialized while only its component is disabled is drawn straight away, possibly for a frame before it is placed. I accept that, since the alternative is a character that never appears. A reveal that starts and is then stopped by a disable within the same frame is a separate matter, which I leave as it is.

Tests should initialize a character on an inactive object, expect a skeleton alpha of 1, then activate it with a pool present and expect SlotColor("shadow") to be clear. Another should initialize normally, disable, empty the shadow name, enable, and expect white. A third should confirm that an active character still has alpha 0 right after Initialize.

@@ -38,10 +38,18 @@
   return std::make_shared<const CharacterFxData>();
 }
 
+// Shows or hides the shadow painted into the rig's art, which stands in whenever the character has
+// no shadow object. Does nothing before the rig is known or while it has no skeleton.
+void ShowPaintedShadow(eng::SkeletonAnimation* rig, bool shown) {
+  if (!rig || !rig->GetSkeleton()) return;
+  rig->GetSkeleton()->SetSlotColor("shadow", shown ? eng::Color::white : eng::Color::clear);
+}
+
 }  // namespace
 
-// Relies on OnEnable having run first: whether _shadow is set decides if the rig's painted shadow
-// slot is cleared or kept.
+// OnEnable normally runs first and borrows the shadow. On a component that is not active yet the
+// rig keeps its painted shadow until an enable borrows one, and the character is revealed at once,
+// because the reveal routine cannot start.
 void Character::Initialize() {
   eng::SkeletonAnimation* rig = GetGameObject().GetComponentInChildren<eng::SkeletonAnimation>(true);
   _rig = rig;
@@ -61,11 +69,13 @@
   BuildHitTimes();
 
   // The shadow object stands in for the rig's own painted one.
-  if (rig && rig->GetSkeleton()) rig->GetSkeleton()->SetSlotColor("shadow", _shadow ? eng::Color::clear : eng::Color::white);
+  ShowPaintedShadow(rig, !_shadow);
   SetBlackColor(eng::Color::black);
   UpdateHeight();
   SetAlpha(0.0f);
-  StartCoroutine(Reveal());
+  // The engine drops the routine when this component is not active and enabled, and no later enable
+  // starts it again. Giving up the hidden first frame is better than staying invisible for good.
+  if (!StartCoroutine(Reveal()).IsRunning()) SetAlpha(1.0f);
 }
 
 eng::Routine Character::Reveal() {
@@ -196,8 +206,8 @@
 }
 
 void Character::OnEnable() {
-  // One shadow at a time: a live one is kept. If the pool or the shadow's name is missing, the
-  // character goes without and the next enable tries again.
+  // One shadow at a time: a live one is kept. If the pool or the shadow's name is missing, or the
+  // pool has no such template, the rig's painted shadow stays on and the next enable tries again.
   if (_shadow) return;
   const std::string& shadow = PresentationSettings::Instance().shadow;
   TemplatePool* pool = TemplatePool::Instance();
@@ -207,6 +217,9 @@
   wrapper->GetTransform().SetParent(&GetTransform(), false);
   wrapper->GetTransform().SetLocalPosition(eng::Vector3::zero);
   _shadow = wrapper;
+  // Only now that the borrowing has succeeded; otherwise the character would have no shadow at all.
+  // Before the first Initialize there is no rig yet, and Initialize clears the slot itself.
+  ShowPaintedShadow(_rig.Get(), false);
 }
 
 void Character::OnDisable() {
@@ -216,6 +229,9 @@
   _shadow.Reset();
   // Being destroyed: the shadow goes with the wrapper, whose children the engine is taking down.
   if (IsDestroyed()) return;
+  // The painted shadow takes over here rather than in OnEnable, so that an enable which fails to
+  // borrow a shadow has nothing to undo.
+  ShowPaintedShadow(_rig.Get(), true);
   // A shadow someone else took or retagged is left alone.
   if (shadow && shadow->CompareTag(TemplatePool::PooledFxTag)) TemplatePool::Return(shadow);
 }
